Two of the version tests, the one for ordering and the one for printing, take for granted that their version texts can be read. If one is refused, through a typo or a parser regression, the test runs into undefined behaviour and may crash or compare garbage. Such a text should instead fail the test it belongs to, with a message naming the text and its build number.

`SemVerVersion::fromString` returns a `std::optional`, which is empty when the first piece of the text is not an integer. Both `OrdersByNumbersThenBuild` and `PrintsVersionAndDescription` apply `*` to that result straight away. The ordering test even says so in a comment, which asks whoever adds a text to use a readable one. Dereferencing an empty optional is undefined behaviour, so the rule rests on a comment alone. If it is broken, the test may crash the whole test program, or carry on with meaningless numbers and fail in a comparison that has nothing to do with the real cause.

A mistake in a literal is one way to get there, but a regression in `fromString` matters more. These tests should report that clearly, and today they might be the ones that bring the run down. I want one checked way to obtain a version that a test takes for granted, used in both tests, so a small function in the anonymous namespace fits. It calls `fromString`, throws `std::invalid_argument` when there is no value, and otherwise returns the version.

I considered calling `value()` on the optional. That removes the undefined behaviour, but `std::bad_optional_access` does not say which text was refused, and the ordering test reads many texts through the same lambda. I also considered `ADD_FAILURE()`, but the function would then still have to return some made-up version, and the comparisons after it would add misleading failures. `ASSERT_TRUE` does not work in a function that returns a version, because it needs a `void` return. An exception ends the test at the right point, and GoogleTest by default catches it, reports its text as a failure and continues with the next test.

Take the text "v1.9.0" with build 1 in the ordering test. Its first piece is "v1", which is not an integer, so `fromString` gives no value and the present lambda dereferences an empty optional. With the check in place, the test fails with the message: version text "v1.9.0" (build 1) was refused. The text "1.4" with build 57 in the printing test is readable, so it still gives 1.4.0 (build 57) and the expectations on it see the same version as before. The check catches only texts that are refused outright. A later piece that is not an integer reads as 0 and still yields a version, as the parser intends.

In the ordering test I keep the short name `v`, now bound to the shared function, so its calls stay as they are. The comment about unchecked dereferencing becomes false and has to be replaced. The message is built with `std::string` and `std::to_string`, so `<string>` is needed along with `<stdexcept>`. No new test case is called for, because the existing expectations already pin down the versions that come back for readable texts.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reads a version that a test takes for granted. Dereferencing an empty optional is undefined, so
+// a refused text throws here instead. GoogleTest reports the exception as a failure of the running
+// test, and the message names the text, which a plain std::bad_optional_access would not do.
+SemVerVersion readVersion(const char* text, qint64 build) {
+    const std::optional<SemVerVersion> version = SemVerVersion::fromString(text, build);
+    if (!version) {
+        throw std::invalid_argument("version text \"" + std::string(text) + "\" (build " +
+                                    std::to_string(build) + ") was refused");
+    }
+    return *version;
+}
 
 // An empty expected value means the whole text must be refused. Otherwise the array holds the
 // numbers that must come out.
@@ -74,8 +88,9 @@
 }
 
 TEST(SemVerVersion, OrdersByNumbersThenBuild) {
-    // The result is dereferenced unchecked, so texts used in this test must be readable ones.
-    auto v = [](const char* text, qint64 build) { return *SemVerVersion::fromString(text, build); };
+    // A short name for the many versions below. Texts used in this test must be readable ones; any
+    // other ends the test with a message that names it.
+    const auto v = readVersion;
     struct OrderCase {
         SemVerVersion lower;
         SemVerVersion higher;
@@ -110,7 +125,7 @@
 }
 
 TEST(SemVerVersion, PrintsVersionAndDescription) {
-    const SemVerVersion v = *SemVerVersion::fromString("1.4", 57);
+    const SemVerVersion v = readVersion("1.4", 57);
     EXPECT_EQ(v.versionString(), "1.4.0");
     EXPECT_EQ(v.description(), "1.4.0 (build 57)");
     EXPECT_EQ(SemVerVersion(-1, 2, 3, -4).description(), "-1.2.3 (build -4)");
